CalculateBoundingBox ignores node masks in two places. A drawable that the visitor's traversal mask excludes still widens the box of its geode, and what hangs below an excluded child of an osgSim::MultiSwitch still counts. Both should respect the masks, so that a caller can measure one category of content. A geode whose drawables are all excluded should add nothing. Drawables with a node mask of 0 then stop counting by default.

A node's mask is normally checked in accept(), which asks the visitor's validNodeMask() before it calls apply(). Two places here never go through that check. boxOfDrawables() reads the drawables straight from the geode and expands the box by every non-null one. visitShownChildren() calls traverse(*child) on a child of the multi-switch, so it goes directly to the child's own children and only asks getValue() whether the active switch set shows the child. In both places a mask that the caller has set on the visitor has no effect.

Take a geode at the identity matrix with one drawable from (0, 0, 0) to (1, 1, 1) and mask 0x1, and a second from (5, 5, 5) to (6, 6, 6) and mask 0x2. A visitor with traversal mask 0x1 that reaches this geode gets (0, 0, 0) to (6, 6, 6) today. With the masks respected it gets (0, 0, 0) to (1, 1, 1). I use validNodeMask() in both places rather than comparing the bits myself, because it also takes the node mask override into account and so gives the same answer that accept() would give. Replacing traverse(*child) by child->accept(*this) would bring the mask check too, but then the child itself would be visited, so a geode directly below a multi-switch would start to count. That is a different result from the documented one, so the direct traverse() stays.

Filtering the drawables alone would be wrong for one case. apply(osg::Geode&) deliberately expands by the transformed box even if that box is empty, and the result then becomes the largest of all. With traversal mask 0x4 both drawables of the example are excluded, so a mere filter would turn a geode that should be ignored into one that covers the whole range. The geode therefore has to be skipped if it has drawables and the masks exclude them all. A geode with no drawables keeps its present effect, and so does one where a drawable passes the mask but has no extent. This is why the check must require at least one excluded drawable, and not merely the absence of a visible one.

For a visitor that keeps its default settings the difference is small. The node mask override of a new visitor is 0, so a drawable or a multi-switch child with node mask 0 no longer contributes, while any non-zero mask still matches a traversal mask with all bits set. CalculateBoundingBox::process() probably runs with those defaults, so its callers would notice only the case of mask 0. That agrees with how accept() already treats a geode with mask 0.

Tests should pin down the two-drawable example with masks 0x1 and 0x4, the second leaving the box as it was before the geode. They should also cover an empty geode that still widens the box, a shown multi-switch child whose mask is excluded, and a node mask override that brings excluded drawables back. The order of the two conditions on the multi-switch child does not affect the result, since both must hold.

@@ -10,12 +10,25 @@
 
 constexpr unsigned int cornersOfABox = 8;
 
-/** The box around the geode's drawables; those without a valid box do not count. */
-osg::BoundingBox boxOfDrawables(const osg::Geode& geode) {
+/** Whether the geode has drawables, but the visitor's masks exclude them all. Not so for a geode without drawables. */
+bool excludesAllDrawables(const osg::NodeVisitor& visitor, const osg::Geode& geode) {
+    bool anyExcluded = false;
+    for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
+        const osg::Drawable* drawable = geode.getDrawable(i);
+        if (!drawable) continue;
+        if (visitor.validNodeMask(*drawable)) return false;
+        anyExcluded = true;
+    }
+    return anyExcluded;
+}
+
+/** The box around the geode's drawables; those without a valid box, or excluded by the masks, do not count. */
+osg::BoundingBox boxOfDrawables(const osg::NodeVisitor& visitor, const osg::Geode& geode) {
     osg::BoundingBox box;
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
         const osg::Drawable* drawable = geode.getDrawable(i);
-        if (drawable) box.expandBy(drawable->getBoundingBox());  // passes over a box that is not valid
+        if (!drawable || !visitor.validNodeMask(*drawable)) continue;
+        box.expandBy(drawable->getBoundingBox());  // passes over a box that is not valid
     }
     return box;
 }
@@ -75,8 +88,11 @@
 }
 
 void CalculateBoundingBox::apply(osg::Geode& geode) {
-    // Done for a box that stayed empty as well, which then becomes the largest of all.
-    _boundingBox.expandBy(transformed(boxOfDrawables(geode), _currentMatrix));
+    // A geode whose drawables are all masked out adds nothing, as if it were masked out itself.
+    if (!excludesAllDrawables(*this, geode)) {
+        // Done for a box that stayed empty as well, which then becomes the largest of all.
+        _boundingBox.expandBy(transformed(boxOfDrawables(*this, geode), _currentMatrix));
+    }
     traverse(geode);
 }
 
@@ -85,7 +101,9 @@
     for (unsigned int i = 0; i < multiSwitch.getNumChildren(); ++i) {
         osg::Node* child = multiSwitch.getChild(i);
         // What getChildValue() says, but for a switch set with fewer values than children: that reads past its end.
-        if (multiSwitch.getValue(switchSet, multiSwitch.getChildIndex(child))) traverse(*child);
+        const bool shown = multiSwitch.getValue(switchSet, multiSwitch.getChildIndex(child));
+        // The child's accept(), which would look at its mask, is not called here.
+        if (shown && validNodeMask(*child)) traverse(*child);
     }
 }
 
